The gun magic tests leave several promises of the cast unchecked. Timing is tested only with a period of one second, so a gun that ignored `magicCD` would pass. A ball's place is compared by height only, for a witch who never stands off centre. A missing pool is tested for ice alone, a missing period for lightning alone, and nothing calls `CastMagic` directly. Please cover several periods, the full muzzle position away from the origin, both scene errors for each kind, a kind casting with just its own pool present, and repeated direct casts. No existing check may be weakened.

The present tests check the main path of the cast well, but several of them use an input for which a wrong gun gives the same answer as a right one. I want to change those inputs, or add neighbouring ones, so that each documented rule of the cast can fail on its own. This is purely a matter of tests: `Gun` and `MagicBall` stay as they are, and I expect only what their declarations and the existing checks already promise.

The clearest case is the period. `OneCastPerPeriodCountedFromTheSetUp` builds the rig without passing a period, so it takes the default `magicCD` of 1 and expects casts at 1, 2 and 3 seconds. A gun that cast once a second whatever `magicCD` said would produce exactly those times. With a period of 0.5 the expected times become 0.5, 1 and 1.5, and with 1.5 they become 1.5, 3 and 4.5. A hard-wired second fails both.

The test depends on frames of 1/64 s, because those sums are exact and the comparison with `ElementsAre` is an exact one. The periods therefore have to be whole numbers of frames. 0.5, 1 and 1.5 seconds are 32, 64 and 96 frames, so all three keep that property, whereas 0.3 would turn an exact check into a question of rounding.

The length of the run has to follow the period as well. The present loop runs 64 * 3 + 8 frames, which is 200. Computing three periods plus eight frames gives 200 again for a period of 1, 104 for 0.5 and 296 for 1.5. The eight spare frames are fewer than the shortest period, so a fourth cast does not fall inside the run.

There is an upper limit too. The loop records a cast whenever the number of balls out of the pool changes, and a ball goes back to its pool five seconds after its spawn. The longest run covers 4.625 seconds after the set-up, so no ball has returned by then and each change really is a cast. A much longer period would make returns look like casts, which is why I stop at 1.5.

The second weak input is the place of the cast. The parameterised `Cast` test compares only the `y` of a ball with the `y` of the gun, and `WitchRig` starts the witch at x = 0 by default. A ball spawned at x = 0 and the right height would pass wherever the muzzle was. I want `x` compared with the same tolerance of 1e-5, and a second scene in which the witch starts at (3, 2), so that the horizontal coordinate carries information.

In that moved scene I check positions and not directions. The direction helper measures from +y, and I would have to confirm how the controller chooses its first aim for a witch who starts elsewhere. Comparing each ball with the gun's own position needs no such assumption, because the ball and the muzzle are read from the same scene. The directions stay pinned by the existing cases, which keep their expected angles. Sharing one position check between the two tests keeps them from drifting apart.

Next come the pools. The builder takes a single bool, so a scene has either all three pools or none. That cannot express the rule that a pool is needed only once its own level is above zero. With no pools and ice at level 1, a gun that demanded every pool as soon as any level was set would throw as well. The scene that tells them apart has only the ice pool and ice at level 1, where the right gun casts one ball and the over-strict gun throws.

So the builder should take the set of kinds whose pools exist, with all three as the default. I considered the rig's `leaveOut`, but it filters only the rig's own objects, and the magic pools go in through `extraObjects`, so it would have no effect on them. Three separate bools would work but read badly at the call. A set gives an empty set for no pools, one kind for its own pool alone, and all kinds with one erased for a single missing pool.

The opposite scene, every pool except the one being cast from, pins the error message. For fire the text should name `fire_ball_lv 1` and `MagicPool01`, and for lightning `lightning_lv 1` and `MagicPool03`. If the gun paired a level with the wrong pool, this message would show it. The fire and lightning texts probably come from the same code as the ice one, differing only in the two names. I keep the existing scene with no pools at all next to the new ones, since it covers a different arrangement.

The missing period is checked today with lightning at level 1. `Gun` promises a `std::logic_error` without `magicCD` once a level asks, whichever kind it is, so the same check belongs to fire and ice too. Running it once per kind keeps the lightning case and adds the other two. The assignment of an empty object to `gunFields` before the build can go, because the builder assigns `gunFields` itself and a null period removes the key when the fields are merged.

`CastMagic` is a public operation described as casting now, with no cooldown test, and calling it directly separates that from the timed path. After one frame, far short of the one-second period, levels 1, 2 and 3 should put out 1, 2 and 3 balls on the first call and 2, 4 and 6 in total after the second. If the cooldown test moved into `CastMagic`, the first call would already cast nothing. I leave open whether a direct call also restarts the period, because the declaration does not say.

Together these cases give each rule an input that only the right behaviour satisfies: the value of the period, both coordinates of the muzzle, the pairing of levels with pools, and the direct cast. The per-kind cases take their test names from the stat sheet fields, so a failure says which upgrade is at fault. The comment at the top of the file should also mention casting on call, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The gun's magic: once per `magicCD` it casts one ball per level of fire_ball_lv (kind 0),
 // ice_ball_lv (kind 1) and lightning_lv (kind 2) from the kinds' pools, the balls of one kind
-// spread evenly round the circle from the aim; the scene errors of a missing pool or period.
+// spread evenly round the circle from the aim; a cast on call, with no wait for the period; the
+// scene errors of a missing pool or period, kind by kind.
 // Runs the gun on the witch in a small scene (WitchRig) whose fire point aims straight up.
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,23 @@
     int fire = 0, ice = 0, lightning = 0;
 };
 
-// Pools of balls that stay where they are cast (moveSpeed 0); `withPools` false leaves them out.
-WitchRig& buildMagicRig(WitchRig& rig, Levels levels, bool withPools = true, json magicCD = 1) {
+// The stat sheet's field of each kind's level.
+constexpr const char* kLevelFields[] = {"fire_ball_lv", "ice_ball_lv", "lightning_lv"};
+const std::set<int> kAllPools = {0, 1, 2}; // by kind
+
+Levels oneLevelOf(int kind) {
+    return {kind == 0 ? 1 : 0, kind == 1 ? 1 : 0, kind == 2 ? 1 : 0};
+}
+
+void expectAtMuzzle(WitchRig& rig, const GameObject& ball) {
+    const glm::vec3 at = ball.transform().position(), muzzle = rig.gun().transform().position();
+    EXPECT_NEAR(at.x, muzzle.x, 1e-5f) << "cast from the muzzle";
+    EXPECT_NEAR(at.y, muzzle.y, 1e-5f) << "cast from the muzzle";
+}
+
+// Pools of balls that stay where they are cast (moveSpeed 0), for the kinds in `pools` only.
+WitchRig& buildMagicRig(WitchRig& rig, Levels levels, const std::set<int>& pools = kAllPools,
+                        json magicCD = 1) {
     addProjectileLayers(rig);
     rig.floor = nullptr;
     rig.gunFields = {{"magicCD", magicCD}};
@@ -37,7 +54,8 @@
         rig.dir.write(file, json{{"name", "Ball" + std::to_string(kind)},
                                  {"components", {{{"type", "MagicBall"}, {"kind", kind}, {"moveSpeed", 0}}}}}
                                 .dump());
-        if (withPools) rig.extraObjects.push_back(poolObject(std::string(kPools[kind]).substr(1), file, 0));
+        if (pools.count(kind))
+            rig.extraObjects.push_back(poolObject(std::string(kPools[kind]).substr(1), file, 0));
     }
     rig.build();
     return rig;
@@ -68,8 +86,7 @@
         std::vector<float> directions;
         for (const GameObject* ball : outOf(rig, kPools[kind])) {
             directions.push_back(fromAim(*ball));
-            EXPECT_NEAR(ball->transform().position().y, rig.gun().transform().position().y, 1e-5f)
-                << "cast from the muzzle";
+            expectAtMuzzle(rig, *ball);
         }
         ASSERT_EQ(directions.size(), expected[kind]->size()) << kPools[kind];
         for (std::size_t i = 0; i < directions.size(); ++i)
@@ -86,28 +103,60 @@
                       CastCase{"FourSparksAQuarterApart", {0, 0, 4}, {}, {}, {0, 90, 180, 270}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(CastPeriod, OneCastPerPeriodCountedFromTheSetUp) {
-    WitchRig rig;
-    buildMagicRig(rig, {1, 0, 0});
+TEST(CastPlace, BallsLeaveTheMuzzleAwayFromTheOriginToo) {
+    WitchRig rig;
+    rig.start = {3.0f, 2.0f};
+    buildMagicRig(rig, {1, 1, 1});
+    rig.frames(60);
+    for (const char* pool : kPools) {
+        const std::vector<GameObject*> balls = outOf(rig, pool);
+        ASSERT_EQ(balls.size(), 1u) << pool;
+        expectAtMuzzle(rig, *balls[0]);
+    }
+}
+
+TEST(CastNow, EachCallCastsEveryLevelWithNoWaitForThePeriod) {
+    WitchRig rig;
+    buildMagicRig(rig, {1, 2, 3});
+    rig.frames(1);
+    const std::size_t levels[] = {1, 2, 3};
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        rig.gun().CastMagic();
+        for (int kind = 0; kind < kMagicKinds; ++kind)
+            EXPECT_EQ(outOf(rig, kPools[kind]).size(), calls * levels[kind])
+                << kPools[kind] << " after call " << calls;
+    }
+}
+
+class CastPeriod : public ::testing::TestWithParam<float> {};
+
+TEST_P(CastPeriod, OneCastPerPeriodCountedFromTheSetUp) {
+    const float period = GetParam();
+    WitchRig rig;
+    buildMagicRig(rig, {1, 0, 0}, kAllPools, period);
     constexpr float kFrame = 1.0f / 64.0f; // exact game times, so a period ends on a frame
     rig.scene->frame(kFrame);
     const float setUp = rig.scene->time();
     std::vector<float> castTimes;
-    for (int frame = 0; frame < 64 * 3 + 8; ++frame) {
+    // Three periods and a little: over before the first ball's 5 s are, so a change is a cast.
+    const int frames = static_cast<int>(3 * period / kFrame) + 8;
+    for (int frame = 0; frame < frames; ++frame) {
         const std::size_t before = outOf(rig, kPools[0]).size();
         rig.scene->frame(kFrame);
         if (outOf(rig, kPools[0]).size() != before) castTimes.push_back(rig.scene->time() - setUp);
     }
-    EXPECT_THAT(castTimes, ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
-}
+    EXPECT_THAT(castTimes, ::testing::ElementsAre(period, 2 * period, 3 * period));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CastPeriod, ::testing::Values(0.5f, 1.0f, 1.5f));
 
 TEST(CastErrors, APoolIsNeededOnlyOnceItsLevelIsAboveZero) {
     WitchRig quiet;
-    buildMagicRig(quiet, {0, 0, 0}, false);
+    buildMagicRig(quiet, {0, 0, 0}, {});
     EXPECT_NO_THROW(quiet.frames(100));
 
     WitchRig casting;
-    buildMagicRig(casting, {0, 1, 0}, false);
+    buildMagicRig(casting, {0, 1, 0}, {});
     try {
         casting.frames(60);
         ADD_FAILURE() << "cast";
@@ -117,10 +166,34 @@
     }
 }
 
-TEST(CastErrors, ALevelAboveZeroNeedsACastingPeriod) {
-    WitchRig rig;
-    rig.gunFields = json::object();
-    buildMagicRig(rig, {0, 0, 1}, true, nullptr);
+class EachKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachKind, CastsWithNoPoolButItsOwn) {
+    const int kind = GetParam();
+    WitchRig rig;
+    buildMagicRig(rig, oneLevelOf(kind), {kind});
+    rig.frames(60);
+    EXPECT_EQ(outOf(rig, kPools[kind]).size(), 1u);
+}
+
+TEST_P(EachKind, ItsMissingPoolIsNamedWhileTheOthersAreThere) {
+    const int kind = GetParam();
+    std::set<int> others = kAllPools;
+    others.erase(kind);
+    WitchRig rig;
+    buildMagicRig(rig, oneLevelOf(kind), others);
+    try {
+        rig.frames(60);
+        ADD_FAILURE() << "cast";
+    } catch (const std::logic_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(std::string(kLevelFields[kind]) + " 1 casts balls from \"" +
+                                        (kPools[kind] + 1) + "\": needs an active object"));
+    }
+}
+
+TEST_P(EachKind, ALevelAboveZeroNeedsACastingPeriod) {
+    WitchRig rig;
+    buildMagicRig(rig, oneLevelOf(GetParam()), kAllPools, nullptr);
     try {
         rig.frames(1);
         ADD_FAILURE() << "ran";
@@ -129,12 +202,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Range(0, kMagicKinds),
+                         [](const auto& test) { return std::string(kLevelFields[test.param]); });
+
 class BadPeriod : public ::testing::TestWithParam<float> {};
 
 TEST_P(BadPeriod, APeriodOfZeroOrLessStopsTheLoad) {
     WitchRig rig;
     try {
-        buildMagicRig(rig, {}, true, GetParam());
+        buildMagicRig(rig, {}, kAllPools, GetParam());
         ADD_FAILURE() << "loaded";
     } catch (const SceneError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Gun.magicCD: expected a number of seconds above 0"));
